Touch and key events should go to listeners in the order the player sees them. Today the order comes from the scene tree alone, so a node raised with a global z-order is drawn on top but asked after the nodes beneath it. A listener whose node an earlier callback hides, or takes out of the running scene, is also still called within the same event. Both let input reach something covered or gone. Fixed priorities, and touches already claimed, should behave as they do now. Ordering should also stop numbering the whole visible scene for a handful of listeners.

The order in which listeners are asked comes from touchOrder. At present it calls numberNodes on the running scene, which gives each node reachable through visible nodes an index in scene-graph order. A listener at scene-graph priority gets the negated index as its rank, so the node with the highest index is asked first. The comment next to that line says "drawn last is asked first", and that is the right rule.

The index does not fully express that rule, though. A Node also has a globalZOrder, which the engine describes as a draw order across the whole scene that applies whatever the tree says. numberNodes reads localZOrder and never reads the global value. A node lifted by its global order is therefore drawn above the others, while input still treats it as sitting at its place in the tree.

Take two nodes with touch listeners, A at index 0 with global z-order 1 and B at index 2 with global z-order 0. The present ranks are 0 for A and -2 for B, so B is asked first. If B claims the touch and swallows it, the loop in touchBegan breaks and A never hears of it, although A is the one on top. With the global order compared first, A's 1 beats B's 0, so A is asked before B. If both had global z-order 0, the index would decide and B would still come first.

The second problem is one of timing. touchOrder leaves out hidden nodes, but it does so once, before the first callback. After that, touchBegan, keyPressed and keyReleased check only alive(), which knows about removal and about the node's life, not about visibility. Suppose the first listener's onBegan hides a panel and returns false, and a listener inside that panel comes next. Its entry is alive, so its onBegan runs and may claim a touch on a panel that is no longer shown.

I want one definition of who may be asked, used both when the order is built and just before each call. The dispatcher's header already declares a private usable(const Entry&) const, which is a natural place for it. It combines alive() with a check that the node, if there is one, is on screen. Nothing in the class's declaration has to change for this.

isOnScreen climbs from the node through parent(). It gives up at the first hidden node and finally compares the root with the running scene. That accepts the same nodes as the present walk from the top, because being reachable through visible nodes and having no hidden ancestor are the same condition. When no scene is running, the root cannot equal a null pointer, so a listener bound to a node is skipped, as it is now.

This does change how the raw node pointer in Entry is used. Its comment says that the pointer serves only for comparison and lookup, and that stops being true once isOnScreen follows it. usable evaluates alive() first, so a pointer whose node has been released is never dereferenced there. I reword the comment to state that requirement, because whoever calls this next has to keep the same order of checks.

For the index I considered keeping numberNodes and only storing the global order beside it. That would fix the order, but each event would still copy the child list of every visible node and fill a map with them all, when usually only a few probably have listeners. Since the on-screen check now works upwards from the listener, the set of nodes that matter is known before any numbering starts. DrawOrder records those nodes with their ancestors and then descends only where a recorded node leads. Climbing stops at a node that is already recorded, because its ancestors were recorded along with it.

Another option was to give each listener a path of sibling positions and compare the paths. It needs no map, but every listener under a crowded parent would search the same child list again. The pruned walk fetches each recorded node's children once per event, so I prefer it. The indexes come out no larger than today's, and their relative order is the same, since the walk still takes children with a negative z-order, then the node, then the remaining children.

The group field in Ranked turns out to be unnecessary. Zero is reserved for scene-graph priority, so sorting by fixedPriority alone already puts the negative ones first, the scene graph in the middle and the positive ones last. With priorities -5 and 3 and two scene listeners, the result is still -5, the upper node, the lower node, then 3. Only two entries at priority 0 compare their draw places. Two listeners with the same fixed priority, or on the same node, compare as equal, and stable_sort keeps them in the order they were added.

An owner given to a fixed-priority listener still decides only when it ends and whether it is skipped. Its global z-order must not influence the order, so I say so in the comment above addTouchListenerWithFixedPriority. A listener on a plain container is ranked by the container's own global order and not by that of its children. That is predictable, and it matches how the value is set, node by node.

Claimed touches have to stay as they are. touchMoved and endTouch keep checking alive() rather than usable(). If a button hides itself while it is held, its listener still needs the end or the cancel to leave its pressed state, and switching those loops to the stricter check would leave it stuck. Because the difference between the two checks could look like an oversight, I note the reason in both places. The order itself is still settled when the event starts, so a node shown by a callback is first asked at the next event.

Key events go through touchOrder as well, so both corrections reach them: a keyboard listener on a node with a higher global order hears the key earlier, and one whose node was hidden during the event does not hear it. Any screen that combines setGlobalZOrder with scene-graph listeners will see their order change where the global values disagree with the tree order. That is the intent, but such screens still have to be checked for handlers that had come to depend on the tree order.

Tests should pin down the A and B case with a swallowing B, and then the same pair with equal global orders to show that the tree still decides. One more should have a first onBegan hide the second listener's node and expect no second call, with a matching one for keyPressed. A test that hides a claimer's node while the touch is held should still see onMoved and onEnded. Finally, a fixed priority of 1 whose owner has a high global z-order should still come after the scene-graph listeners.

@@ -5,6 +5,10 @@
  * depth_ is above zero and removing a listener only marks its entry; the outermost event erases
  * marked entries in afterEvent. Loops run over copies of shared pointers, so callbacks may add,
  * remove or clear listeners.
+ *
+ * New touches and keys follow the picture: scene-graph listeners are asked from the node drawn on
+ * top downwards, global z-order included, and one whose node leaves the screen during the event is
+ * passed over. A touch once claimed stays with its claimers even when their nodes are hidden.
  */
 #include "engine/input.h"
 
@@ -30,8 +34,8 @@
   bool removed = false;
 
   // An entry without a node lives until it is removed; one with a node also ends with that node.
-  // The raw pointer serves only for comparison and lookup, so check this first: after the node is
-  // gone its address may belong to another one.
+  // Check this before following the raw pointer: after the node is gone its address is stale or may
+  // belong to another one.
   bool alive() const { return !removed && (node == nullptr || !life.expired()); }
 };
 
@@ -42,7 +46,8 @@
 }
 
 // The owner may be null. With one, the listener ends with it and is skipped while it is hidden or
-// outside the running scene, though the order still comes from the priority.
+// outside the running scene, though the order still comes from the priority alone: where the owner
+// is drawn, its global z-order included, plays no part.
 ListenerId EventDispatcher::addTouchListenerWithFixedPriority(TouchListener listener, int priority, Node* owner) {
   ENG_ASSERT(priority != 0, "addTouchListenerWithFixedPriority: 0 is reserved for scene-graph priority");
   auto e = std::make_shared<Entry>(
@@ -61,7 +66,8 @@
 void EventDispatcher::removeListener(ListenerId id) {
   for (auto& e : entries_)
     if (e->id == id) e->removed = true;
-  // During dispatch the mark is enough, as alive() is checked before each callback.
+  // During dispatch the mark is enough, as alive() is checked before each callback, on its own or
+  // as part of usable().
   if (depth_ == 0) compact();
 }
 
@@ -88,49 +94,95 @@
 }
 
 namespace {
-// Draw-order index of every node reachable through visible nodes from the root.
-void numberNodes(const Node& n, std::unordered_map<const Node*, int>& order, int& next) {
-  if (!n.isVisible()) return;
-  const auto kids = n.children();
-  std::size_t i = 0;
-  // Relies on children being sorted by z-order, since the loop stops at the first non-negative
-  // one. Leaf children at -1, 0 and 2 give: child -1 gets 0, the parent 1, then the others 2 and
-  // 3.
-  for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) numberNodes(*kids[i], order, next);
-  order[&n] = next++;
-  for (; i < kids.size(); ++i) numberNodes(*kids[i], order, next);
-}
+// True when the node is part of the picture: neither it nor an ancestor is hidden, and the root of
+// its tree is the running scene. Only for nodes that are still alive.
+bool isOnScreen(const Node& node) {
+  const Node* root = &node;
+  for (const Node* n = &node; n != nullptr; n = n->parent()) {
+    if (!n->isVisible()) return false;
+    root = n;
+  }
+  return root == Director::shared().runningScene();
+}
+
+// Where a node stands in the drawing of the scene.
+struct DrawPlace {
+  float globalZ = 0;
+  int index = 0;  // scene-graph order among the nodes numbered together
+
+  // Drawn later than the other place, and so on top of it. The global z-order decides first,
+  // whatever the tree says: index 0 with global z-order 1 is above index 7 with global z-order 0.
+  bool above(const DrawPlace& o) const { return globalZ != o.globalZ ? globalZ > o.globalZ : index > o.index; }
+};
+
+// Finds the draw places of chosen nodes: want each of them, number from the scene, then read the
+// places. Only branches that lead to a wanted node are walked, so a large scene with few listeners
+// costs little.
+class DrawOrder {
+ public:
+  // The node must be on screen, or the walk from the running scene would not reach it.
+  void want(const Node& node) {
+    // A node that is already entered was entered together with all its ancestors.
+    for (const Node* n = &node; n != nullptr; n = n->parent())
+      if (!places_.try_emplace(n).second) return;
+  }
+
+  void number(const Node& n) {
+    const auto it = places_.find(&n);
+    if (it == places_.end()) return;  // nothing wanted here or below
+    const auto kids = n.children();
+    std::size_t i = 0;
+    // Relies on children being sorted by z-order, since the loop stops at the first non-negative
+    // one. Wanted leaf children at -1, 0 and 2 give: child -1 gets 0, the parent 1, then the
+    // others 2 and 3.
+    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) number(*kids[i]);
+    it->second = DrawPlace{n.globalZOrder(), next_++};
+    for (; i < kids.size(); ++i) number(*kids[i]);
+  }
+
+  // Only for a node that was wanted.
+  DrawPlace placeOf(const Node& node) const { return places_.at(&node); }
+
+ private:
+  std::unordered_map<const Node*, DrawPlace> places_;
+  int next_ = 0;
+};
 }  // namespace
 
-// The listeners to ask, in order, for the event kind; skips hidden and out-of-scene nodes.
+// Whether a new touch or a key may go to the listener at this moment. alive() comes first, as the
+// node may only be followed while it lives.
+bool EventDispatcher::usable(const Entry& e) const {
+  return e.alive() && (e.node == nullptr || isOnScreen(*e.node));
+}
+
+// The listeners to ask, in order, for touches and keys alike; skips hidden and out-of-scene nodes.
+// The order is settled when the event starts, while callbacks may change the scene, so callers
+// check usable() again before each call.
 std::vector<std::shared_ptr<EventDispatcher::Entry>> EventDispatcher::touchOrder() {
-  std::unordered_map<const Node*, int> drawOrder;
-  int next = 0;
-  if (Scene* s = Director::shared().runningScene()) numberNodes(*s, drawOrder, next);
   struct Ranked {
     std::shared_ptr<Entry> e;
-    int group;  // 0 fixed below zero, 1 scene graph, 2 fixed above zero
-    int rank;
+    DrawPlace place;  // filled in and compared at scene-graph priority only
   };
   std::vector<Ranked> ranked;
+  DrawOrder drawOrder;
   for (const auto& e : entries_) {
-    if (!e->alive()) continue;
-    int rank = 0;
-    if (e->node) {
-      auto it = drawOrder.find(e->node);
-      if (it == drawOrder.end()) continue;  // hidden, or not in the running scene
-      rank = -it->second;                   // drawn last is asked first
-    }
-    // Example: priorities -5 and 3 with nodes at draw indexes 0 and 2 are asked as -5, index 2
-    // (rank -2), index 0, then 3.
-    const int group = e->fixedPriority < 0 ? 0 : e->fixedPriority == 0 ? 1 : 2;
-    if (group != 1) rank = e->fixedPriority;
-    ranked.push_back({e, group, rank});
-  }
-  // Stable, so listeners of equal rank, such as two on one node, keep the order they were added
-  // in.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.group != b.group ? a.group < b.group : a.rank < b.rank; });
+    if (!usable(*e)) continue;
+    if (e->fixedPriority == 0) drawOrder.want(*e->node);
+    ranked.push_back({e, {}});
+  }
+  if (const Scene* s = Director::shared().runningScene()) drawOrder.number(*s);
+  for (Ranked& r : ranked)
+    if (r.e->fixedPriority == 0) r.place = drawOrder.placeOf(*r.e->node);
+  // Scene-graph priority is 0, so sorting by priority puts those listeners between the fixed ones
+  // below and above zero. Example: priorities -5 and 3 with two nodes of equal global z-order at
+  // draw indexes 0 and 2 are asked as -5, index 2, index 0, then 3.
+  // Stable, so listeners that compare equal, such as two on one node, keep the order they were
+  // added in.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    const int pa = a.e->fixedPriority, pb = b.e->fixedPriority;
+    if (pa != pb) return pa < pb;
+    return pa == 0 && a.place.above(b.place);
+  });
   std::vector<std::shared_ptr<Entry>> out;
   out.reserve(ranked.size());
   for (auto& r : ranked) out.push_back(std::move(r.e));
@@ -166,7 +218,9 @@
   t.location_ = t.previous_ = t.start_ = world;
   std::vector<std::shared_ptr<Entry>> claimers;
   for (auto& e : touchOrder()) {
-    if (e->keyboard || !e->alive() || !e->touch.onBegan) continue;
+    // An earlier onBegan may have removed this listener, hidden its node or taken the node out of
+    // the scene.
+    if (e->keyboard || !e->touch.onBegan || !usable(*e)) continue;
     auto began = e->touch.onBegan;  // the listener may be removed (and its functions with it) inside
     if (!began(t)) continue;
     claimers.push_back(e);
@@ -187,6 +241,7 @@
   const Touch t = c->touch;
   const auto claimers = c->claimers;  // callbacks may add claims (c may move)
   for (const auto& e : claimers) {
+    // Not usable(): a claimer keeps its touch while its node is hidden.
     if (!e->alive() || !e->touch.onMoved) continue;
     auto moved = e->touch.onMoved;
     moved(t);
@@ -205,6 +260,7 @@
   claim.touch.previous_ = claim.touch.location_;
   claim.touch.location_ = world;
   for (const auto& e : claim.claimers) {
+    // Not usable(): a button that was hidden while held must still learn that the press is over.
     if (!e->alive()) continue;
     auto fn = cancelled ? e->touch.onCancelled : e->touch.onEnded;
     if (fn) fn(claim.touch);
@@ -230,7 +286,7 @@
   if (!enabled_ || Director::shared().isInTransition()) return;
   ++depth_;
   for (auto& e : touchOrder())
-    if (e->keyboard && e->alive() && e->key.onKeyPressed) {
+    if (e->keyboard && e->key.onKeyPressed && usable(*e)) {
       auto fn = e->key.onKeyPressed;
       fn(keyCode);
     }
@@ -242,7 +298,7 @@
   if (!enabled_ || Director::shared().isInTransition()) return;
   ++depth_;
   for (auto& e : touchOrder())
-    if (e->keyboard && e->alive() && e->key.onKeyReleased) {
+    if (e->keyboard && e->key.onKeyReleased && usable(*e)) {
       auto fn = e->key.onKeyReleased;
       fn(keyCode);
     }
